When a file cannot be opened, the LoadError often says too little to act on. A path through a directory that does not exist, a path through something that is not a directory, and a broken symbolic link all give the same "cannot open the file (missing)". A socket, or a directory without read permission, gives only the system's error text, although other refused files are named by kind. The message should say which part of the path is at fault, or what kind of thing stands there. A file that is simply absent from an existing directory should keep today's message.

When open() fails, ReadRegularFile saves errno in err and picks one of two messages. ENOENT and ENOTDIR both become "cannot open the file (missing)", and any other value becomes "cannot open the file: " followed by the strerror text. The LoadError names the whole path, but nothing in either message says where in that path the trouble lies.

For ENOENT this hides three different situations. The last name may be absent, a directory above it may be absent, or some part of the path may be a symbolic link whose target is gone. The third is the most confusing, because a directory listing shows the name that the message calls missing. ENOTDIR is a fourth situation, in which a part that has to be a directory is something else. Each of these needs a different repair, so the message should tell them apart.

The other branch has a different gap. Refusal has wording for things that are not regular files, but ReadRegularFile can only use it after a successful open, when there is a descriptor to examine. On Linux, open() on a Unix domain socket always fails with ENXIO, so the user reads "No such device or address". A directory without read permission fails with EACCES in the same way, and the user is told about permissions when the real mistake is that the path names a directory.

I want the extra work to happen only after open() has failed. Examining the path before opening it would be the obvious alternative, but the comment at the top explains why the code opens first: the kind and size that are checked must belong to the file that is read. A check by name that only words an error does not weaken this, since no file is being read at that point. The top comment should mention the exception, because otherwise it suggests that everything is examined through the descriptor.

For the missing case, MissingDetail walks the path from its start, calling stat() on each prefix that ends before a slash and finally on the whole path. The first part that fails is the one to repair, so the walk stops there. A prefix that exists but is not a directory is reported as such. A part that fails with ENOENT or ENOTDIR is passed to readlink() through LinkTarget, and a non-empty target means a broken link. Otherwise, a missing prefix is reported as an absent directory. ENOTDIR has to be accepted next to ENOENT, because a link can point through a regular file, and stat() on that link then fails with ENOTDIR.

Suppose the path is "assets/scenes/level.json" and "assets" exists but "scenes" does not. Today the message is "cannot open the file (missing)". With the walk, stat() succeeds on "assets" and fails on "assets/scenes", readlink() finds no link, and the message becomes "cannot open the file (missing): there is no directory assets/scenes". If "scenes" exists and only "level.json" is absent, the last part fails, the detail is empty and the message is exactly the present one.

Now suppose "assets/level.json" is a symbolic link to "old/level.json", which is gone. The present message is again the bare "(missing)". The new one is "cannot open the file (missing): assets/level.json is a broken symbolic link to old/level.json". I say "broken" instead of claiming that the target does not exist, because the target may itself be a link that leads nowhere, and the wording has to be true for such a chain as well.

For the other errno values, OpenFailure asks NonRegularKind what stands at the path and hands a non-empty answer to Refusal. NonRegularKind returns an empty string for a regular file and for nothing at all, so an unreadable regular file still gets its strerror text. A directory without read permission becomes "is a directory, not a file". A socket should become "is not a regular file (a socket)", which is probably what KindOf yields for one, and a test should confirm it. I do not limit this to ENXIO and EACCES, because a path that names a directory is the wrong path whatever prevented the open.

Some details of the walk need care. The search for a slash begins at index 1, so a leading slash never produces an empty prefix, and an empty path goes straight to the last part and yields no detail. A trailing slash after a regular file makes that file a prefix, so it is reported as not a directory, which is the cause of the ENOTDIR. If the path changes between open() and the walk, every part may succeed, and the detail is then empty. If stat() fails for another reason, such as a lack of permission, the walk also gives up instead of guessing. err stays saved before any of this, since these calls overwrite errno.

WavFile, Json, ObjLoader and Heightmap all read through ReadRegularFile, so they gain the better messages without any change of their own. The text "cannot open the file (missing)" stays as the start of every missing message, which keeps substring checks working. A comparison of the full message for a path below an absent directory would notice the difference, and I still have to check that there is none.

Tests should pin down an absent file in an existing directory with its exact present message, an absent directory in the middle of a path, and a regular file used as a directory. They should also cover a broken link both as the last part and as a directory on the way. A bound Unix socket covers the kind branch. The directory without read permission is harder to test, because a run as root can open it and then probably gets the same refusal through the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into a string, up to a byte limit, and turns failed system calls and
  * refused files into a LoadError naming the path. The file is opened first and then examined
- * through its descriptor, so the kind and size checked belong to the same file that is read.
+ * through its descriptor, so the kind and size checked belong to the same file that is read. Only
+ * when the open fails is the path examined by name, to say in the error what is wrong with it.
  */
 #include "platform/core/FileRead.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/core/LoadError.h"
@@ -17,6 +19,15 @@
 namespace aloft {
 
 namespace {
+
+// Where the symbolic link at `path` points, or "" when there is no link or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink does not end the text with a NUL; the count is the only length there is.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    return std::string(target, static_cast<size_t>(n));
+}
 
 // An empty result means a regular file; ReadRegularFile refuses anything else.
 std::string KindOf(mode_t mode) {
@@ -31,6 +42,42 @@
 std::string Refusal(const std::string& kind) {
     return kind == "a directory" ? "is a directory, not a file"
                                  : "is not a regular file (" + kind + ")";
+}
+
+// Which part of a missing `path` is at fault, or "" when only the file itself is absent or the
+// cause cannot be found.
+std::string MissingDetail(const std::string& path) {
+    size_t end = 0;
+    // From the start of the path, so the first part that fails is the one to repair.
+    do {
+        end = path.find('/', end + 1);
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0) {
+            if (!last && !S_ISDIR(st.st_mode)) return part + " is not a directory";
+            continue;
+        }
+        // ENOTDIR comes from a link whose target leads through something that is no directory.
+        if (errno != ENOENT && errno != ENOTDIR) return "";
+        const std::string target = LinkTarget(part);
+        if (!target.empty()) return part + " is a broken symbolic link to " + target;
+        return last ? "" : "there is no directory " + part;
+    } while (end != std::string::npos);
+    return "";
+}
+
+// The message for an open() of `path` that failed with `err`.
+std::string OpenFailure(const std::string& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) {
+        const std::string detail = MissingDetail(path);
+        return "cannot open the file (missing)" + (detail.empty() ? "" : ": " + detail);
+    }
+    // A socket can never be opened, and a directory may lack read permission; what the path names
+    // says more than the system's error does.
+    const std::string kind = NonRegularKind(path);
+    if (!kind.empty()) return Refusal(kind);
+    return "cannot open the file: " + std::string(std::strerror(err));
 }
 
 }  // namespace
@@ -48,10 +95,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
-        throw LoadError(path, "",
-                        err == ENOENT || err == ENOTDIR
-                            ? std::string("cannot open the file (missing)")
-                            : "cannot open the file: " + std::string(std::strerror(err)));
+        throw LoadError(path, "", OpenFailure(path, err));
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
